When a contrast check in the readability test fails, the report gives the ratio, the screen, the palette and, for the check against black, the line's y. It does not say which pixel produced the ratio or what colour it has, so whoever adjusts the art or a palette has to find that out separately. A failed contrast check should identify the pixel or pixels it rests on: place on the enlarged page, line, palette entry, colour and luminance. The comparison between selected and resting lines should also fail if a screen is listed without one of the two. Thresholds stay as they are.

CheckLines measures each line by going through the pixels that differ between the frame with text and the frame without it. For each such pixel it computes a luminance from the palette entry, and it keeps only three running numbers per line, dimmest, brightest and a count of the pixels. The x, the y and the palette index are known at the moment of measuring and are dropped immediately afterwards. By the time EXPECT_GE runs, only a double is left, so the failure message cannot say more than the ratio.

The comparison across lines loses even more. dimmest_selected and brightest_resting are gathered over the whole list, and the check on them runs after the loop, where the SCOPED_TRACE that names the line's y is no longer in effect. A failure there gives a ratio below 1.5 and the palette, but it does not say which resting line is too bright. On a screen with several resting lines, that is the first thing a person wants to know.

The start values hide a second weakness. dimmest_selected starts at 2 and brightest_resting at 0, and nothing checks that either was replaced by a measurement. If a list has no selected line, the final check compares 2 with a luminance of at most 1. The ratio is then at least 2.05 / 1.05, about 1.95, so the check always passes. If a list has no resting line, the comparison is with 0, and a selected line that already reads well against black passes that easily. A report that names both pixels needs both to exist, so this belongs to the same change.

I want to keep the measured pixel itself instead of its luminance alone. A small struct, TextPixel, holds the position on the 640 x 480 page, the y of the line, the palette entry, the colour and the luminance. Each line collects its text pixels in a vector, and std::min_element and std::max_element with one ordering, Dimmer, pick the extremes. The numbers compared are the same as before, because the smallest and largest luminance over the same pixels do not depend on how they are found.

The alternative closest to the present code is to keep the running minimum and maximum and add index and position variables beside each of them. That means four sets of parallel variables to update together, and the start values 2 and 0 would still stand in for "nothing measured". With vectors, "nothing measured" is simply an empty vector, which can be asserted directly. The extra memory is at most one record per text pixel of one line, which does not matter in a test.

Take a text pixel of colour 100 100 100 at page position (206, 280), belonging to a line at y 140, with palette entry 0 pure black. Its luminance is about 0.127, so its contrast is about 0.177 / 0.05, or 3.5, which is below 4.5. The present check fails with that ratio and the traces for palette and line. The new check fails with the same ratio and adds the pixel (206, 280), the line, the entry number, the colour 100 100 100 and the luminance. That is enough to go straight to the palette entry at fault.

For the other case, take a list whose lines all have selected set to false. Today dimmest_selected is still 2 at the end, and with a brightest resting luminance of 0.3 the ratio is 2.05 / 0.35, about 5.9, so the check passes although nothing was compared. With the new lines the vector of selected pixels is empty, and ASSERT_FALSE stops the function with "no selected line to compare". The same happens in the other direction for a list without a resting line.

The order of the checks matters for safety, because dereferencing the result of min_element on an empty range is undefined. The existing assertion that more than 100 pixels were found stays ahead of the first use of the line's vector, and it leaves the function when it fails. The two new assertions stand ahead of the comparison across lines in the same way. The pixel count becomes a size_t, so the literal is written as 100u to keep the comparison between unsigned values.

Describe uses the colour stored in the TextPixel and does not look the entry up again, so the message always shows the colour that was measured. It also includes the line's y, which repeats the trace for the check against black but is the only source of it in the comparison across lines. For that comparison the message lists both pixels with their luminances, so it is also clear which of the two is brighter.

The limits 4.5 and 1.5 and the set of pixels examined are unchanged, so a screen with at least one selected and one resting line passes or fails exactly as before. The screens this test measures each need both kinds of line in their lists, and I expect them to have both, since the test's purpose is to tell the two apart. No separate test of the messages is needed: the new assertions guard the lists themselves, and the descriptions only appear when a contrast check fails. The comment at the head of the test should mention what a failure now reports.

@@ -1,6 +1,7 @@
 // The menu-like screens drawn with the generated art: every line at rest reads against the black
 // background in both palettes, and the selected line stands out from the rest. Measured on the
 // drawn frames: a line's pixels are those that change when the screen is drawn again without text.
+// A failed contrast check names the pixels it rests on, with their palette entries and colours.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -24,6 +25,15 @@
 struct Line {
   float x, y;  // where the screen draws the line's text (320 x 240 before enlarging)
   bool selected;
+};
+
+// A pixel of a line's text, as the palette in effect shows it.
+struct TextPixel {
+  int x, y;             // on the enlarged 640 x 480 page
+  float line_y;         // the y of the Line it belongs to
+  uint8_t entry;        // its palette entry
+  platform::Rgb colour;
+  double luminance;
 };
 
 // Relative luminance of a colour as the screen shows it (sRGB).
@@ -35,6 +45,17 @@
   return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// Orders text pixels from the dimmest to the brightest.
+bool Dimmer(const TextPixel& a, const TextPixel& b) { return a.luminance < b.luminance; }
+
+// A text pixel in words, for the message of a failed check.
+std::string Describe(const TextPixel& p) {
+  return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") of the line at y " +
+         std::to_string(p.line_y) + ", entry " + std::to_string(p.entry) + ", colour " +
+         std::to_string(p.colour.r) + " " + std::to_string(p.colour.g) + " " + std::to_string(p.colour.b) +
+         ", luminance " + std::to_string(p.luminance);
+}
 
 class FrontendReadability : public FrontendTest {
  protected:
@@ -83,27 +104,34 @@
       SCOPED_TRACE(palette);
       ASSERT_TRUE(render::LoadPalette(palette));
       const double black = Luminance(platform::GetPaletteEntry(0));
-      double dimmest_selected = 2, brightest_resting = 0;
+      // The dimmest pixel of each selected line and the brightest of each resting one.
+      std::vector<TextPixel> selected, resting;
       for (const Line& line : lines) {
         SCOPED_TRACE("line at y " + std::to_string(line.y));
-        double dimmest = 2, brightest = 0;
-        int pixels = 0;
+        std::vector<TextPixel> text;
         for (int y = static_cast<int>(2 * line.y); y < static_cast<int>(2 * line.y) + 18; ++y)
           for (int x = static_cast<int>(2 * line.x); x < 640; ++x) {
             const size_t at = static_cast<size_t>(y) * 640 + x;
             if (with_text[at] == without_text[at]) continue;
-            const double l = Luminance(platform::GetPaletteEntry(with_text[at]));
-            dimmest = std::min(dimmest, l);
-            brightest = std::max(brightest, l);
-            ++pixels;
+            const platform::Rgb colour = platform::GetPaletteEntry(with_text[at]);
+            text.push_back({x, y, line.y, with_text[at], colour, Luminance(colour)});
           }
-        ASSERT_GT(pixels, 100) << "the line's text was not found";
-        EXPECT_GE(Contrast(dimmest, black), 4.5);
-        if (line.selected) dimmest_selected = std::min(dimmest_selected, dimmest);
-        if (!line.selected) brightest_resting = std::max(brightest_resting, brightest);
+        ASSERT_GT(text.size(), 100u) << "the line's text was not found";
+        const TextPixel dimmest = *std::min_element(text.begin(), text.end(), Dimmer);
+        EXPECT_GE(Contrast(dimmest.luminance, black), 4.5) << "dimmest: " << Describe(dimmest);
+        if (line.selected)
+          selected.push_back(dimmest);
+        else
+          resting.push_back(*std::max_element(text.begin(), text.end(), Dimmer));
       }
+      ASSERT_FALSE(selected.empty()) << "no selected line to compare";
+      ASSERT_FALSE(resting.empty()) << "no resting line to compare";
       // The selected line, even at its dimmest pixel, is well apart from every resting line.
-      EXPECT_GE(Contrast(dimmest_selected, brightest_resting), 1.5);
+      const TextPixel dimmest_selected = *std::min_element(selected.begin(), selected.end(), Dimmer);
+      const TextPixel brightest_resting = *std::max_element(resting.begin(), resting.end(), Dimmer);
+      EXPECT_GE(Contrast(dimmest_selected.luminance, brightest_resting.luminance), 1.5)
+          << "dimmest selected: " << Describe(dimmest_selected)
+          << "\nbrightest resting: " << Describe(brightest_resting);
     }
   }
 
